Let folderName succeed below a folder that the process may not list or search. Today one ancestor with mode 0711 that belongs to someone else makes the whole climb fail with EACCES, although the process can work in the folder itself and the kernel can still name the part already reached. Long folder names then cannot be resolved, and descriptorName fails with them. When permission stops the climb, the kernel's name for the folder reached should complete the result. A removed folder's leftover name must not be accepted, and if the kernel cannot help, the error should stay EACCES.

folderName climbs from a folder to the root. At each step it opens ".." with O_RDONLY, compares the two folders, reopens the parent through "." with O_PATH, and asks entryNaming for the child's entry. The O_RDONLY open needs read permission on the parent, and the lookup of "." in the parent needs search permission on it. If either is refused, the function returns false with EACCES, and every part already collected is lost.

That is stricter than it has to be. A folder with mode 0711 exists precisely so that others can pass through it without listing it, and a process can work normally far below one. The function matters most for names that are too long for the kernel to print, because descriptorName turns to it for a directory in that case. SetFileInformation.cpp turns any descriptorName error other than ENOENT into a Win32 error, so a harmless permission bit high up in the tree can make an operation on a deep folder fail.

The climb does not need to finish for the name to be known. Each step up shortens the name of the folder reached, so by the time the climb is refused, that folder's own name usually fits what the kernel will print. readLinkOf already reads such a name from a descriptor, and current is a descriptor for exactly that folder. So on EACCES I take the kernel's name for current as the beginning and append the parts collected so far.

Suppose /srv has mode 0711 and belongs to another user, and below the readable /srv/store there are 20 nested folders with names of 250 characters each. The full name has 10 + 20 * 251 = 5030 characters. Today the climb collects the 20 names, reaches /srv/store, fails to open /srv for reading, and returns false with EACCES. With the fallback, the kernel names the folder reached as /srv/store, and the result is that name followed by the 20 parts.

I considered asking the kernel at every step and stopping at the first name it can print. That would be faster, but it would change how the name is obtained for climbs that succeed today, and the declared contract of folderName is that it searches the folders on the way. Calling descriptorName for the fallback would be wrong as well: for a directory whose name is too long it calls folderName, which would meet the same refusal and call descriptorName again, without end. Reading the link directly avoids that loop, and using it only on EACCES leaves successful climbs with the result they have now.

The kernel's name needs one check. A removed file reads as its last name followed by " (deleted)", and a folder may also really be called that. descriptorName already tests for this suffix, so I move the test into a small helper that both places share. In the fallback, a name with that ending counts only if lstat on it leads to the same device and inode as the descriptor. A name without the suffix is accepted as it is, which is the trust descriptorName already gives it.

The root needs care too. If "/" itself may not be listed, a climb that starts at the root is refused while current is the root, and the kernel's name for it is "/". Appending "/srv" to that would give "//srv", so I clear a beginning that is exactly "/". As folder was then the root itself, the existing last step turns the empty string back into "/".

To ask the kernel about current, current must still be open when the refusal arrives. Today it is closed before the parent is reopened through ".", so I open the next folder first and close current afterwards. This keeps both refusals, for reading and for searching, in a single branch. It also mends a leak: when that second open fails today, the || skips entryNaming and nothing closes parent. The cost is that three descriptors are open for a moment instead of two, which I accept.

Errors other than EACCES, such as running out of descriptors, still return false with their own errno, because they say nothing about permissions. If the fallback cannot name the folder, because /proc is missing or the name is still too long, errno is set back to EACCES, so a caller sees the same failure as now. The partial name goes into a local string, so the caller's name is not touched on failure.

A test should build a chain longer than PATH_MAX under a folder with mode 0311, and check that folderName gives the full name and that it matches the names used to build the chain. It must run as an ordinary user, since root normally passes these permission checks. A second case should remove a folder whose parent cannot be listed and expect false with EACCES. A third should use a folder really named with the " (deleted)" ending below such a parent and expect its true name.

@@ -70,6 +70,14 @@
   return expected;
 }
 
+// Whether a name read from the kernel ends as a removed file's does. A file
+// may also really be called so.
+bool endsAsDeleted(const std::string& name) {
+  static const std::string deletedMark = " (deleted)";
+  return name.size() >= deletedMark.size() &&
+         name.compare(name.size() - deletedMark.size(), std::string::npos, deletedMark) == 0;
+}
+
 bool readLinkOf(int fd, std::string& name) {
   const int folder = ownDescriptorFolder();
   const std::string self = folder >= 0 ? std::to_string(fd) : "/proc/self/fd/" + std::to_string(fd);
@@ -85,36 +93,60 @@
   }
 }
 
+// The kernel's own name of `folder`, for a climb that is refused the folder
+// above. A name that ends as a removed folder's counts only if it leads back
+// to `folder`. On failure errno is EACCES, the refusal that ended the climb.
+bool nameWithoutClimbing(int folder, std::string& name) {
+  if (readLinkOf(folder, name)) {
+    if (!endsAsDeleted(name)) return true;
+    struct stat opened;
+    struct stat named;
+    if (fstat(folder, &opened) == 0 && lstat(name.c_str(), &named) == 0 && sameFile(opened, named)) return true;
+  }
+  errno = EACCES;
+  return false;
+}
+
 }  // namespace
 
+// Each folder on the way has to be listed and searched. Where that is not
+// permitted, the kernel's name of the folder reached stands for the rest.
 bool folderName(int folder, std::string& name) {
   std::vector<std::string> parts;
+  std::string top;  // the kernel's name of the folder where a refused climb ends
   int current = openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (current < 0) return false;
   for (;;) {
     struct stat here;
     struct stat above;
     const int parent = openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool examined = parent >= 0 && fstat(current, &here) == 0 && fstat(parent, &above) == 0;
-    close(current);
-    if (!examined) {
+    const int next = parent < 0 ? -1 : openat(parent, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      const bool named = errno == EACCES && nameWithoutClimbing(current, top);
       if (parent >= 0) close(parent);
-      return false;
-    }
-    if (sameFile(here, above)) {  // the root is its own parent
-      close(parent);
+      close(current);
+      if (!named) return false;
       break;
     }
-    current = openat(parent, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const bool examined = fstat(current, &here) == 0 && fstat(parent, &above) == 0;
+    close(current);
+    current = next;
+    if (!examined || sameFile(here, above)) {  // the root is its own parent
+      close(parent);
+      close(current);
+      if (!examined) return false;
+      break;
+    }
     std::string entry;
-    if (current < 0 || !entryNaming(parent, here, here.st_dev != above.st_dev, entry)) {
-      if (current >= 0) close(current);
+    if (!entryNaming(parent, here, here.st_dev != above.st_dev, entry)) {
+      close(current);
       return false;
     }
     parts.push_back(entry);
   }
   std::reverse(parts.begin(), parts.end());
-  name.clear();
+  if (top == "/") top.clear();  // each part brings its own slash
+  name = top;
   for (const std::string& part : parts) name += "/" + part;
   if (name.empty()) name = "/";
   return true;
@@ -125,9 +157,7 @@
   const int readError = errno;
   // A file with no name left reads as the last name it had and " (deleted)";
   // only then, or when the name is too long, is the file itself looked at.
-  static const std::string deletedMark = " (deleted)";
-  const bool maybeDeleted =
-      read && name.size() >= deletedMark.size() && name.compare(name.size() - deletedMark.size(), std::string::npos, deletedMark) == 0;
+  const bool maybeDeleted = read && endsAsDeleted(name);
   if (read && !maybeDeleted) return true;
   if (!read && readError != ENAMETOOLONG) {
     errno = readError;
